The DXF import and export benchmarks and the benchmark of the program's own drawing load time one mix of lines, arcs, polylines and texts. One figure covers all four, so a slowdown in one kind is diluted and cannot be told from the others. I want all three measured for each kind alone as well, on the same entities the mix holds, with the size in bytes on every row and the number of entities an export writes. An incomplete import must not be timed as an export or load. Today's benchmark names and the file left in the temporary folder stay as they are.

All three benchmarks draw on `DxfText()`, which builds one text of `kEntities` entities. The kind of an entity comes from `i % 4`, so lines, arcs, polylines and texts take turns, 25,000 of each. `BM_DxfImport`, `BM_DxfExport` and `BM_OwnDrawingLoad` each report one time for that mix, and nothing in the output says how the time divides among the kinds.

That makes the figures weak as a diagnosis. If reading an arc took twice as long as before, only a quarter of the entities would be affected. The import time would rise by whatever share arcs have in it, which might be a few per cent. A reader of the figures could take that for noise, and even a clear rise would not point to a kind. The kinds are also unlikely to cost the same: a text probably needs far more work than a line.

The cause lies in the source text and not in the timing loops. `DxfText()` takes no argument and holds one static string, and `ImportInto` always reads that string. The export and load benchmarks get their drawing through `ImportInto` too. If the choice of a kind enters there, all three benchmarks can follow with very little change of their own.

I want each kind to run on exactly the entities it has in the mix, so the loop over `i` stays and passes over the entities of other kinds. The alternative is a file of 100,000 entities of one kind. That would make rows of different content, and a text export four times as large as the present share of texts. With the quarter share, the times of the four kinds can be added up and held against the time of the whole file. Some fixed cost is counted four times in that sum, so it is a guide and not an identity.

Take the arcs as an example. The first entity kept is `i` = 1, with x = 10, y = 0 and handle 101 in hexadecimal. The next is `i` = 5, with x = 50 and handle 105. Entity 253 is also an arc and sits at x = 30, y = 10, because 253 is column 3 of row 1 with 250 columns. Under the present code these entities only occur between lines, polylines and texts. Under the new code the arc file holds them with the same values and nothing else, 25,000 in all.

The header needs no change for a single kind. `$HANDSEED` is written as `kFirstHandle + kEntities`, which is 187A0 in hexadecimal. Every handle in a reduced file is still below that, since the kept entities keep their original numbers. Gaps between handles are normal in this format, so I see no reason to renumber anything.

For the whole file the filter never skips, so the text is the same as today. That matters because the text is also saved as `ostrela_dxf_bench.dxf` in the temporary folder, where `bench/dxf_ezdxf.py` times the independent reader and writer on it. A single-kind text must not overwrite that file, so only the text of all kinds is saved. A run filtered down to single kinds therefore leaves no file behind, and the comment at the top has to say which benchmarks do.

Each text should still be built only once and outside the timing. One static string no longer suffices, so I keep one string for each kind and one for the whole, filled on first request. Google Benchmark calls a benchmark function several times while it settles the iteration count, and rebuilding the text each time would waste a lot of a run. These benchmarks ask for no threads, so filling the strings on demand without a lock is safe here.

The existing names have to survive, because people compare figures by name over time. I therefore move the bodies into functions that take a kind, and `BM_DxfImport`, `BM_DxfExport` and `BM_OwnDrawingLoad` become short calls for all kinds. The single kinds are registered through `BENCHMARK_CAPTURE` and appear as, for example, `BM_DxfImportOf/arcs`. Numeric arguments would need fewer registrations, but a row named by a number makes the reader look up what it stands for.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_DxfImport` now selects the single kinds too. Ending it with a dollar sign brings back just the whole file. I accept this, since the shared beginning keeps related rows together and the old row still has its exact name.

The expected count must follow the kind as well. Today the import compares `CountShapes()` with `kEntities`, which would reject a file of 25,000 arcs. The items processed would be wrong by a factor of four for the same reason. Both take their number from one function, which gives 100,000 for all kinds and 25,000 for one. A static assertion holds `kEntities` to a multiple of the number of kinds, so that the shares stay equal if somebody changes the constant.

The export and load benchmarks do not check at present what `ImportInto` gave them. In a mix, a kind that fails to come in makes the figure somewhat too good. For a single kind it would mean timing an empty drawing and printing a splendid result. I let `ImportInto` answer whether every entity became a shape, and both benchmarks stop with the message the import already uses. The import of the mix passes that check for all entities together, so I expect each kind to pass it too.

A time per kind invites the question of why one kind is slower, and size is the first answer. The export already reports `bytes`, so I give the import the size of its text and the own load the size of its record under the same name. The export also gains an `entities` counter from `EntitiesWritten()`. `CKVDXF` writes drawings as lines, arcs, circles, point lists and points, so a text probably becomes several entities, and the counter shows how many.

There is no separate test to write, because the benchmarks carry their own checks. What needs confirming on a run is that the three old rows still report on 100,000 entities, and that the twelve new rows finish without an error. The items per second of a single kind should be worked out from 25,000 entities. The saved file in the temporary folder should be byte for byte what it was, even when single kinds run after the whole.

@@ -1,6 +1,7 @@
 // Import and export of a DXF file of 100,000 entities (lines, arcs, polylines and texts), beside
-// the program's own drawing file load of the same shapes. bench/dxf_ezdxf.py times the
-// independent reader and writer on the file this benchmark leaves in the temporary folder.
+// the program's own drawing file load of the same shapes, each for the whole file and for the
+// entities of one kind alone. bench/dxf_ezdxf.py times the independent reader and writer on the
+// whole file, which the benchmarks of all kinds leave in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,23 +23,42 @@
 constexpr double kSpacing = 10.0;
 constexpr int kFirstHandle = 0x100;
 
+// The kinds of entities, numbered as they take turns in the file: entity i is of the kind
+// i % kKindCount.
+enum EntityKind : int { kLines, kArcs, kPolylines, kTexts, kAllKinds };
+constexpr int kKindCount = kAllKinds;
+static_assert(kEntities % kKindCount == 0, "every kind has the same share of the entities");
+
+// How many entities a benchmark of the kind reads: for one kind its share of the whole file, so
+// that the times of the four kinds together can be held against the time of all of them.
+constexpr int EntityCount(EntityKind kind)
+{
+    return kind == kAllKinds ? kEntities : kEntities / kKindCount;
+}
+
 // The file every benchmark reads: a quarter each of lines, arcs, polylines with a bulge, texts,
 // written as a release 2000 file with handles and subclass markers, as CAD programs write it, so
-// that every reader takes it as it is.
-const std::string& DxfText()
-{
-    static const std::string text = [] {
+// that every reader takes it as it is. For one kind it is the same file without the entities of
+// the other kinds: those left keep their places, handles and texts. Each text is made when first
+// asked for; only the one of all kinds is saved in the temporary folder.
+const std::string& DxfText(EntityKind kind)
+{
+    static std::string texts[kKindCount + 1];
+    std::string& text = texts[kind];
+    if (text.empty()) {
         std::ostringstream s;
         s << std::uppercase << std::hex;
         s << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n" << kFirstHandle + kEntities
           << "\n0\nENDSEC\n";
         s << "0\nSECTION\n2\nENTITIES\n";
         for (int i = 0; i < kEntities; ++i) {
+            if (kind != kAllKinds && i % kKindCount != kind)
+                continue;
             const double x = (i % kColumns) * kSpacing, y = (i / kColumns) * kSpacing;
             const char* kinds[] = {"LINE", "ARC", "LWPOLYLINE", "TEXT"};
-            s << std::hex << "0\n" << kinds[i % 4] << "\n5\n" << kFirstHandle + i << std::dec
+            s << std::hex << "0\n" << kinds[i % kKindCount] << "\n5\n" << kFirstHandle + i << std::dec
               << "\n100\nAcDbEntity\n8\n0\n";
-            switch (i % 4) {
+            switch (i % kKindCount) {
             case 0:
                 s << "100\nAcDbLine\n10\n" << x << "\n20\n" << y << "\n11\n" << x + 7 << "\n21\n" << y + 3 << "\n";
                 break;
@@ -55,16 +75,17 @@
             }
         }
         s << "0\nENDSEC\n0\nEOF\n";
-        const std::string out = s.str();
-        std::ofstream(std::filesystem::temp_directory_path() / "ostrela_dxf_bench.dxf", std::ios::binary) << out;
-        return out;
-    }();
+        text = s.str();
+        if (kind == kAllKinds)
+            std::ofstream(std::filesystem::temp_directory_path() / "ostrela_dxf_bench.dxf", std::ios::binary) << text;
+    }
     return text;
 }
 
-void ImportInto(CDrawing& drawing)
-{
-    const std::string& text = DxfText();
+// False when the import did not make one shape of every entity.
+bool ImportInto(CDrawing& drawing, EntityKind kind)
+{
+    const std::string& text = DxfText(kind);
     CMemFile file(text.data(), text.size());
     CArchive ar(&file, CArchive::load);
     CKVDXF dxf;
@@ -72,32 +93,47 @@
     CShapePen pen;
     pen.SetDefault();
     dxf.Import(ar, text.size(), 100.0, &drawing, 1, pen, CShapeBrush());
-}
-
-void BM_DxfImport(benchmark::State& state)
-{
-    RegisterShapeKinds();
-    DxfText();   // made once, outside the timing
+    return drawing.m_shapes.CountShapes() == EntityCount(kind);
+}
+
+void BM_DxfImportOf(benchmark::State& state, EntityKind kind)
+{
+    RegisterShapeKinds();
+    const std::string& text = DxfText(kind);   // made once, outside the timing
     for (auto _ : state) {
         CDrawing drawing;
-        ImportInto(drawing);
-        if (drawing.m_shapes.CountShapes() != kEntities)
+        if (!ImportInto(drawing, kind))
             state.SkipWithError("the import did not make one shape of every entity");
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * EntityCount(kind));
+}
+
+// The whole file keeps the plain name, here and below, so that its figures stay comparable.
+void BM_DxfImport(benchmark::State& state)
+{
+    BM_DxfImportOf(state, kAllKinds);
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportOf, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 // Written to a file in the temporary folder, as File > Export writes it and as the independent
 // writer is timed: growing one block of memory by the whole file costs more than the writing.
-void BM_DxfExport(benchmark::State& state)
+void BM_DxfExportOf(benchmark::State& state, EntityKind kind)
 {
     RegisterShapeKinds();
     CDrawing drawing;
-    ImportInto(drawing);
+    if (!ImportInto(drawing, kind)) {
+        state.SkipWithError("the import did not make one shape of every entity");
+        return;
+    }
     drawing.RecalcExtent();
     const std::string path = (std::filesystem::temp_directory_path() / "ostrela_dxf_bench_export.dxf").string();
     ULONGLONG written = 0;
+    ULONGLONG entities = 0;   // one shape may be written as several
     for (auto _ : state) {
         CFile file;
         if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
@@ -109,20 +145,34 @@
         dxf.Export(&ar, &drawing, 1.0, nullptr, nullptr, nullptr, 0);
         ar.Close();
         written = file.GetLength();
+        entities = dxf.EntitiesWritten();
         file.Close();
     }
     std::filesystem::remove(path);
     state.counters["bytes"] = static_cast<double>(written);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["entities"] = static_cast<double>(entities);
+    state.SetItemsProcessed(state.iterations() * EntityCount(kind));
+}
+
+void BM_DxfExport(benchmark::State& state)
+{
+    BM_DxfExportOf(state, kAllKinds);
 }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExportOf, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 // The program's own drawing record of the same shapes, loaded as a drawing file loads it.
-void BM_OwnDrawingLoad(benchmark::State& state)
+void BM_OwnDrawingLoadOf(benchmark::State& state, EntityKind kind)
 {
     RegisterShapeKinds();
     CDrawing source;
-    ImportInto(source);
+    if (!ImportInto(source, kind)) {
+        state.SkipWithError("the import did not make one shape of every entity");
+        return;
+    }
     CMemFile stored;
     {
         CArchive ar(&stored, CArchive::store);
@@ -139,9 +189,19 @@
         drawing.Serialize(ar, kAbortNever, &aborted);
         benchmark::DoNotOptimize(drawing.m_shapes.CountShapes());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * EntityCount(kind));
+}
+
+void BM_OwnDrawingLoad(benchmark::State& state)
+{
+    BM_OwnDrawingLoadOf(state, kAllKinds);
 }
 BENCHMARK(BM_OwnDrawingLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDrawingLoadOf, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDrawingLoadOf, arcs, kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDrawingLoadOf, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDrawingLoadOf, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 // A style table of N entries and a dimension naming each, the dimensions drawing one block or a
 // block each, as files written by CAD programs give every dimension its own. Every dimension finds
